The iTunesDB fuzz target parses each input twice, from memory and from a file through a small read window, and promises the same library both times. In fact it compares just four fields per track, two counts and two report values. A windowed read that garbles an album, a play count, a playlist's members or the iPod's name goes unnoticed. Compare the rest of what the parser reads from the database, and where the scan met damage or unknown data. Inflated iTunesCDB databases, which are parsed from memory alone today, should get the same file comparison.

The comment above fuzzITunesDB says that the second parse, through the smallest read window, must give the same library. The code below it checks much less. It compares TrackCount and PlaylistCount, the damaged and unknownChunks values of the two reports, and then UIN, Title, Path and Artist for each track. The playlists are compared by number alone, so their names, ids and members can differ freely. The same holds for Album, Genre, the track numbers, the play counts and the iPod's name.

That gap matters because of how ByteWindow works. The pointer that at() answers is valid only until the next call. A parser that keeps such a pointer too long would probably still read correct bytes from a buffer in memory, because that buffer never moves. Over a moving window of 4096 bytes, it would read something else. This kind of mistake affects whichever field is read late, and nothing ties it to the four fields compared today.

Take a database with one playlist whose two members name tracks 0 and 1. Suppose the windowed parse loses the second member, so that the IndexList is {0, 1} from memory and {0} from the file. Under the present lines both libraries have PlaylistCount 1 and equal tracks, and if both reports agree on damaged and unknownChunks, the target returns 0. Under the new lines, checkSameLibrary compares the IndexList of playlist 0 on both sides and aborts. A play count of 12 from memory and 0 from the file is missed today in the same way, and checkSameTrack stops on it.

I put the comparison into three helpers next to the existing checks: one for a track, one for the library and one for the report. A defaulted operator== on TrackRecord looks shorter, but it belongs to a header that the whole program shares, and it would be wrong here. Credits is a shared_ptr, so such an operator would compare addresses, and two separate parses allocate separate objects. The helper therefore goes through albumArtist(), composer() and comment(), which answer the text and also cope with a null Credits.

Some members stay out on purpose. The parser does not look up song file sizes, so FileSize says nothing about the read path. InSource and iPodRoot are probably set by later stages, so I leave them out as well. The comment on checkSameTrack speaks of what the database itself holds, so that nobody takes the helper for a complete equality test. TrackIndexByUIN is included, because the parser fills it and QHash already has a comparison that ignores iteration order.

For the reports, damaged and unknownChunks are joined by damageOffset, firstUnknownOffset and masterHasTitle. The offsets are file offsets, so they must not depend on how the bytes arrive. Two scans can both report damage and still have stopped at different chunks, and today's comparison accepts that. I check the reports before the libraries, because a scan that stopped early explains missing tracks better than a count that does not match. The check that the file could be read without a failure stays and comes first.

fuzzITunesCDB has a related gap. It inflates the stream, parses the result from memory and discards the library. An inflated database is an ordinary one to the parser, and these databases come from newer devices, so their chunk layouts probably differ from those in the iTunesDB inputs. If the inflated result is 10,000 bytes long, the present lines see it as one buffer that never moves. With the new lines it is also written to a scratch file and read through a 4096-byte window, which cannot hold the whole database at once.

Both targets need the same steps for this, so the code that writes the file, opens it and parses it moves into checkSameFromFile. It takes the scratch file's name, the bytes and the result from memory. When the scratch file cannot be written or opened, it returns quietly, and the target still answers 0 as it does today. A full disk is not a fault of the parser. Each target passes its own file name, so the two do not overwrite each other's scratch file.

The cost is one more file write and one more parse for each iTunesCDB input that inflates. The inflater allows up to 64 times the input size plus 16 MiB, so an extreme input writes a large scratch file. I accept that without a size limit, because large databases are exactly where the window moves most. If throughput turns out to suffer, a limit on the input length in the fuzzer's own options is the simpler remedy.

The fuzz functions keep their signatures and return values, so the replay of the committed corpora in the test suite exercises the new checks without any change. I expect those inputs to pass, since the parser sees the same bytes in both runs, but the replay has to confirm it. The corpora are most useful here if they include a database larger than 4096 bytes with several playlists, and an iTunesCDB that inflates beyond that size. A failure now prints the condition from the helper that found it, so the message tells whether a track, a playlist or the report differs.

@@ -34,6 +34,41 @@
         FUZZ_CHECK(track.Rating >= 0 && track.Rating <= 5);
 }
 
+// Everything the parser takes from the database itself. The credits are
+// compared as texts: two parses never share the objects that hold them.
+void checkSameTrack(const database::TrackRecord& x, const database::TrackRecord& y)
+{
+    FUZZ_CHECK(x.UIN == y.UIN && x.Title == y.Title && x.Path == y.Path && x.Artist == y.Artist);
+    FUZZ_CHECK(x.Album == y.Album && x.Genre == y.Genre && x.FileType == y.FileType);
+    FUZZ_CHECK(x.albumArtist() == y.albumArtist() && x.composer() == y.composer() && x.comment() == y.comment());
+    FUZZ_CHECK(x.TrackNumber == y.TrackNumber && x.TotalTracks == y.TotalTracks);
+    FUZZ_CHECK(x.DiscNumber == y.DiscNumber && x.TotalDiscs == y.TotalDiscs);
+    FUZZ_CHECK(x.Length == y.Length && x.Year == y.Year && x.Rating == y.Rating);
+    FUZZ_CHECK(x.PlayCount == y.PlayCount && x.SkipCount == y.SkipCount && x.LastPlayed == y.LastPlayed);
+}
+
+void checkSameLibrary(const database::Library& a, const database::Library& b)
+{
+    FUZZ_CHECK(a.TrackCount() == b.TrackCount() && a.PlaylistCount() == b.PlaylistCount());
+    FUZZ_CHECK(a.iPodName == b.iPodName);
+    for (size_t i = 0; i < a.Tracks.size(); ++i)
+        checkSameTrack(a.Tracks[i], b.Tracks[i]);
+    for (size_t i = 0; i < a.Playlists.size(); ++i) {
+        const database::clsPlayList& x = a.Playlists[i];
+        const database::clsPlayList& y = b.Playlists[i];
+        FUZZ_CHECK(x.id == y.id && x.Name == y.Name);
+        FUZZ_CHECK(x.UINList == y.UINList && x.IndexList == y.IndexList);
+    }
+    FUZZ_CHECK(a.TrackIndexByUIN == b.TrackIndexByUIN);
+}
+
+void checkSameReport(const database::ParseReport& a, const database::ParseReport& b)
+{
+    FUZZ_CHECK(a.damaged == b.damaged && a.damageOffset == b.damageOffset);
+    FUZZ_CHECK(a.unknownChunks == b.unknownChunks && a.firstUnknownOffset == b.firstUnknownOffset);
+    FUZZ_CHECK(a.masterHasTitle == b.masterHasTitle);
+}
+
 database::Library parse(database::ByteWindow& window, database::ParseReport* report)
 {
     database::Library library;
@@ -42,11 +77,28 @@
     return library;
 }
 
+// Parses `bytes` again from a file through the smallest read window, which
+// must give what the parse in memory gave (the window moves over a file of
+// tens of megabytes on a real iPod).
+void checkSameFromFile(const QString& name, const QByteArray& bytes, const database::Library& library,
+                       const database::ParseReport& report)
+{
+    const QString path = writeScratchFile(name, bytes);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    database::ByteWindow windowed(file, 4096);
+    database::ParseReport fromFile;
+    const database::Library again = parse(windowed, &fromFile);
+    FUZZ_CHECK(!fromFile.readFailed);
+    checkSameReport(report, fromFile);
+    checkSameLibrary(library, again);
+}
+
 } // namespace
 
-// iTunesDB: in memory, and again from a file through the smallest read
-// window, which must give the same library (the window moves over a file of
-// tens of megabytes on a real iPod).
+// iTunesDB: in memory, and again from a file, which must give the same
+// library and the same report.
 int fuzzITunesDB(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
@@ -54,26 +106,13 @@
     database::ParseReport inMemory;
     const database::Library a = parse(memory, &inMemory);
 
-    const QString path = writeScratchFile(QStringLiteral("iTunesDB"), bytes);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return 0;
-    database::ByteWindow windowed(file, 4096);
-    database::ParseReport fromFile;
-    const database::Library b = parse(windowed, &fromFile);
-    FUZZ_CHECK(!fromFile.readFailed);
-    FUZZ_CHECK(a.TrackCount() == b.TrackCount() && a.PlaylistCount() == b.PlaylistCount());
-    FUZZ_CHECK(inMemory.damaged == fromFile.damaged && inMemory.unknownChunks == fromFile.unknownChunks);
-    for (int i = 0; i < a.TrackCount(); ++i) {
-        const auto& x = a.Tracks[static_cast<size_t>(i)];
-        const auto& y = b.Tracks[static_cast<size_t>(i)];
-        FUZZ_CHECK(x.UIN == y.UIN && x.Title == y.Title && x.Path == y.Path && x.Artist == y.Artist);
-    }
+    checkSameFromFile(QStringLiteral("iTunesDB"), bytes, a, inMemory);
     return 0;
 }
 
 // iTunesCDB: the header, then one zlib stream. Inflating must not take more
-// memory than a database could need, and the result must parse like any other.
+// memory than a database could need, and the result must parse like any other:
+// from a file just as from memory.
 int fuzzITunesCDB(const std::uint8_t* data, std::size_t size)
 {
     const auto whole = database::inflateITunesCDB(bytesOf(data, size));
@@ -82,7 +121,8 @@
     FUZZ_CHECK(whole->startsWith("mhbd"));
     database::ByteWindow window(*whole);
     database::ParseReport report;
-    (void)parse(window, &report);
+    const database::Library library = parse(window, &report);
+    checkSameFromFile(QStringLiteral("iTunesCDB"), *whole, library, report);
     return 0;
 }
 
